The Windows connection facts tests leave documented behaviour unpinned. An instance with a failed or missing driver is checked for only some of its facts, so a wrong instance name or a stray driver could pass unnoticed. No case has an instance marked for reinstallation, a second serial interface on the same device, or an interface that appears after its device had failed. The Windows answers to the ModemManager and udev questions are not covered either. Please cover these cases and check the listed instances in full, because the connection diagnosis builds its findings on them.

The interface test writes three instances and then checks a different selection of fields for each. The first, "6&1a&0&0000", is checked for its instance name, port, driver and problem code, but not for an empty problem_source. The second is checked for port, problem and source, but not for its instance name or driver. The third is checked only for problem code 22. The closing loop adds that serial_interface is true for all of them.

That selection leaves room for real mistakes. If the implementation carried the driver "usbser" over from the first instance to the second, the present lines would still pass, because devices[1].driver is never compared. The same holds if the third entry had the wrong instance name or an empty problem_source. The interface's contract says that an empty driver means none, that an empty port means none, and that the source is empty when there is no code, so each of these is a promise that a test can hold the code to.

The cause is that every expectation is spelled out by hand, field by field, so each further instance costs five or six lines and the less interesting fields get left out. I therefore put the expectations into the fixture as two helpers, ExpectWorkingPort and ExpectProblem. The first describes an instance whose driver has made a port, and the second describes one whose keys hold nothing but "ConfigFlags". WorkingPort is the matching writer: it sets "Service" and the "PortName" under "Device Parameters", which the interface test now writes with two separate calls.

I considered one helper that takes a whole expected UsbDeviceFacts and compares all its fields. It would need either an equality operator, which the struct does not declare, or a long initialiser in which the reader counts positions. Two helpers named after the two situations read better, and each keeps its field comparisons separate, so a failure still names the field. SCOPED_TRACE with the instance name tells which entry the failure belongs to, which matters once several entries go through the same helper.

The interface test also gets a fourth instance, "6&1a&0&0003", with ConfigFlags 0x20. The header documents 18 as the code for an instance to be reinstalled, and it says that an instance the configuration manager does not know takes the problem its flags stand for. With the present three instances, the list has three entries and the codes 0, 28 and 22. With the fourth, it has four entries, and the last must be "6&1a&0&0003" with problem 18, source "registry", no driver and no port. I rely on the entries coming back in key order, as the present indexes already do.

The next gap is a second interface. The USB ids header says that a device may have more interfaces, another serial port among them, and that only interface 00 is the device's port. Nothing in the interface test writes such a neighbour. The new case puts a working COM9 under a key ending in "MI_02", beside the fixture's own keys, and expects UsbDevices to be empty. It then writes COM7 under the interface key and expects exactly that one instance. An implementation that matched keys by a common prefix would list COM9 and fail there, and the diagnosis would point the user at the wrong port.

The fallback test covers a device whose interface never appears: it expects one entry with serial_interface false and problem 28. It does not check the entry's instance name, although the contract says that it is the device's own key when the interface is missing. ExpectProblem now pins that to "5&2b&0&3", along with the empty driver and port and the "registry" source. The check that serial_interface is false stays beside it, because that helper serves both kinds of entry and deliberately says nothing about that field.

The same test is the natural place for the other half of the rule, namely that the device's own instances count only while no interface instance is plugged in. After the failed device has been listed, I write a working interface and ask the same facts object again. The device's key is still there, so a version that simply joined both lists would return two entries. The right answer is one entry, "6&1a&0&0000" on COM7, with no problem. Asking the same object twice is sound, since UsbDevices is documented to return what is plugged in now, and this test already queries the object before any device key exists.

The last gap is the part of the interface that concerns Linux only. ModemManagerRuns and ModemManagerIgnores are documented as false on Windows, and UdevRuleInstalled as true, because Windows has no such rule. A false from UdevRuleInstalled would probably make the diagnosis advise installing a rule that does not exist there. These answers need no registry keys, so they get a small test of their own next to the pure ones, using the default keys just as the port name test does.

I leave some combinations out on purpose. The header does not say which code wins when both the reinstall and the failed installation flags are set, nor what the port should be for a disabled instance that still has a "PortName". Asserting either would turn a guess into a requirement.

No existing check is lost: each comparison that the interface test makes by hand reappears inside one of the two helpers with the same value, and the size check grows from three to four along with the new instance. The file also names std::vector directly, so I include its header rather than lean on another one for it. The new keys all live under the fixture's root, which TearDown should still remove as a whole tree.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qv::platform::win32 {
 namespace {
@@ -44,30 +45,63 @@
               ERROR_SUCCESS);
   }
 
+  // An instance as Windows leaves it once the driver has made its port.
+  void WorkingPort(const std::string& path, const std::string& port) {
+    Text(path, "Service", "usbser");
+    Text(path + "\\Device Parameters", "PortName", port);
+  }
+  static void ExpectWorkingPort(const UsbDeviceFacts& device, const std::string& instance,
+                                const std::string& port) {
+    SCOPED_TRACE(instance);
+    EXPECT_EQ(device.instance, instance);
+    EXPECT_TRUE(device.serial_interface);
+    EXPECT_EQ(device.driver, "usbser");
+    EXPECT_EQ(device.port, port);
+    EXPECT_EQ(device.problem, 0);
+    EXPECT_EQ(device.problem_source, "");
+  }
+  // An instance whose keys hold nothing but "ConfigFlags": a problem, no driver and no port.
+  static void ExpectProblem(const UsbDeviceFacts& device, const std::string& instance,
+                            int problem) {
+    SCOPED_TRACE(instance);
+    EXPECT_EQ(device.instance, instance);
+    EXPECT_EQ(device.driver, "");
+    EXPECT_EQ(device.port, "");
+    EXPECT_EQ(device.problem, problem);
+    EXPECT_EQ(device.problem_source, "registry");
+  }
+
   std::string root;
   Win32FactKeys keys;
 };
 
 TEST_F(Win32Facts, TheInterfacesPortDriverAndProblemFromItsKeys) {
   const std::string at = keys.interface_key + "\\";
-  Text(at + "6&1a&0&0000", "Service", "usbser");
-  Text(at + "6&1a&0&0000\\Device Parameters", "PortName", "COM7");
+  WorkingPort(at + "6&1a&0&0000", "COM7");
   Flags(at + "6&1a&0&0001", 0x40);  // the installation failed: no driver
   Flags(at + "6&1a&0&0002", 0x01);  // disabled
+  Flags(at + "6&1a&0&0003", 0x20);  // to be reinstalled
   auto facts = MakeWin32ConnectionFacts(keys);
   EXPECT_TRUE(facts->IsWindows());
   std::vector<UsbDeviceFacts> devices = facts->UsbDevices();
-  ASSERT_EQ(devices.size(), 3u);
-  EXPECT_EQ(devices[0].instance, "6&1a&0&0000");
-  EXPECT_EQ(devices[0].port, "COM7");
-  EXPECT_EQ(devices[0].driver, "usbser");
-  EXPECT_EQ(devices[0].problem, 0);
-  EXPECT_EQ(devices[1].port, "");
-  EXPECT_EQ(devices[1].problem, 28);
-  EXPECT_EQ(devices[1].problem_source, "registry");
-  EXPECT_EQ(devices[2].problem, 22);
+  ASSERT_EQ(devices.size(), 4u);
+  ExpectWorkingPort(devices[0], "6&1a&0&0000", "COM7");
+  ExpectProblem(devices[1], "6&1a&0&0001", 28);
+  ExpectProblem(devices[2], "6&1a&0&0002", 22);
+  ExpectProblem(devices[3], "6&1a&0&0003", 18);
   for (const UsbDeviceFacts& device : devices)
     EXPECT_TRUE(device.serial_interface);
+}
+
+// The device may have more interfaces, another serial port among them: only 00 is its port.
+TEST_F(Win32Facts, AnotherInterfacesPortIsNotListed) {
+  WorkingPort(root + "\\Vid_04d9&Pid_8008&MI_02\\6&1a&0&0002", "COM9");
+  auto facts = MakeWin32ConnectionFacts(keys);
+  EXPECT_TRUE(facts->UsbDevices().empty());
+  WorkingPort(keys.interface_key + "\\6&1a&0&0000", "COM7");
+  std::vector<UsbDeviceFacts> devices = facts->UsbDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  ExpectWorkingPort(devices[0], "6&1a&0&0000", "COM7");
 }
 
 // A composite device whose driver failed never shows its interface: the device's own key says so.
@@ -78,7 +112,12 @@
   std::vector<UsbDeviceFacts> devices = facts->UsbDevices();
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_FALSE(devices[0].serial_interface);
-  EXPECT_EQ(devices[0].problem, 28);
+  ExpectProblem(devices[0], "5&2b&0&3", 28);
+  // Once the interface appears it is listed alone, though the device's own key is still there.
+  WorkingPort(keys.interface_key + "\\6&1a&0&0000", "COM7");
+  devices = facts->UsbDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  ExpectWorkingPort(devices[0], "6&1a&0&0000", "COM7");
 }
 
 TEST(Win32FactsPure, PortNamesAndConfigFlags) {
@@ -96,5 +135,13 @@
   EXPECT_TRUE(facts->Access("COM5").may_open);
 }
 
+// Windows has neither ModemManager nor udev: nothing there may look like a fault.
+TEST(Win32FactsPure, TheLinuxQuestionsFindNoFault) {
+  auto facts = MakeWin32ConnectionFacts();
+  EXPECT_FALSE(facts->ModemManagerRuns());
+  EXPECT_FALSE(facts->ModemManagerIgnores("COM5"));
+  EXPECT_TRUE(facts->UdevRuleInstalled());
+}
+
 }  // namespace
 }  // namespace qv::platform::win32
